The YUV4MPEG2 reader fuzz target reads its bytes as a seekable file. The reader also accepts streams that cannot seek back, where the caller has already taken some leading bytes and hands them over separately, and the target never exercises that path. A mistake where the handed-over bytes meet the rest of the stream would go unnoticed. For an input-chosen split, the target should require the same header, the same first frames with their tags, and the same acceptance or refusal as when the bytes are read whole. Existing checks stay.

The target's opening comment says what it does today: it reads arbitrary bytes as a seekable file, takes the header, counts the frames ahead, and reads up to three frames. Y4mReader has a second way in, though. Its constructor takes an alreadyRead string, meant for a pipe from which some bytes were consumed before the reader existed, and those bytes are read before the stream's own. A header line, a FRAME line or a plane can therefore start in that string and finish in the stream. That join is where an off-by-one or a sign mistake would hide, and a seekable reading has no such join.

The strongest expectation I can state without a second parser is equivalence: where the split falls must not change what is read. So I read the same bytes twice, once with nothing taken and once with a prefix passed as alreadyRead, and compare the results. Checking only that the split reading fails with nothing but a MediaError would miss a dropped or repeated byte that still gives a valid frame.

I keep these two readings apart from the counting run instead of comparing against it. CountRemainingFrames checks every frame ahead and throws on one cut short, so in the counting run a bad later frame ends everything before any frame is read. It also returns an empty optional for a stream that cannot seek, and I do not want to guess what it makes of a seekable stream with bytes pending. ReadStream therefore makes no count, and good frames before a bad one get compared too.

A Reading holds the format in an optional, the frames, the tags of each frame, and whether a MediaError ended it. If the header is refused, the format stays empty in both readings, which is still a meaningful comparison. I compare the fact of refusal and leave the message out, because the header comments promise a MediaError but no fixed text, and this target should expect only what is promised. The catch covers MediaError alone, so any other exception still escapes and counts as a finding.

The split comes from the input itself, as data[size - 1] % size. The fuzzing engine can move it by changing one byte, and a replay of the same input always picks the same place. The remainder is always below size, so at least one byte is left for fmemopen, in keeping with the guard that no stream can be opened over nothing. A one-byte input gives a split of 0, and the two readings are then identical by construction. The split never passes offset 255, which reaches the header and the first frames of small pictures; those are the cheap inputs a fuzzer mostly works with.

Take the header YUV4MPEG2 W2 H2 C444 with its newline, then FRAME with its newline, then twelve samples, the last of value 23. That is 39 bytes, and 23 % 39 is 23, so the prefix ends after the first two letters of FRAME. The present target counts one frame, reads it and finishes without ever splitting the stream. With the new checks, both readings must give one frame with the same twelve samples, the same empty tags and no refusal.

Now append a second FRAME line with only eleven samples, the last being 128. The input is 56 bytes long and the split is 128 % 56, which is 16, just before C444. Today the count throws, so only the message check in the catch block runs and no frame is read. Afterwards both readings must hold the first frame and both must end refused.

Memory stays modest, because a frame is kept only after ReadFrame has succeeded, so the kept planes cannot exceed the input. The cost is two more passes for each input, which I accept for a path that real pipes depend on. The existing run and its checks stay as they are, and the comparison comes after its catch block, so it also happens for inputs that run refuses. I include the string header directly, since the new code stores std::string itself.

@@ -1,6 +1,9 @@
 // kavro's YUV4MPEG2 reader over a stream of arbitrary bytes, read as a
 // seekable file: the header, the count of the frames ahead, then up to three
-// frames, each brought to a 4:2:2 picture.
+// frames, each brought to a 4:2:2 picture. Then the same bytes twice more,
+// without the count: whole, and as a pipe whose first bytes were taken before
+// the reader got it. The two readings must agree on the header, the frames,
+// their tags and whether a MediaError ends them.
 //
 // Whatever the bytes, the only failure is a MediaError; an accepted header
 // lies within the picture limits and writes out as a header that reads back
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -34,6 +38,42 @@
   FUZZ_CHECK(picture.width == format.width && picture.height == format.height);
   FUZZ_CHECK(picture.y.size() == area && picture.alpha.size() == area);
   FUZZ_CHECK(picture.cb.size() == chroma && picture.cr.size() == chroma);
+}
+
+// What a reader makes of a stream: its header and up to three frames.
+struct Reading {
+  std::optional<Y4mFormat> format;  // empty when the header is refused
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::string> tags;  // of each frame in `frames`
+  bool refused = false;           // a MediaError ended the reading
+};
+
+// Reads `bytes` with the first `taken` of them handed over as already read,
+// the rest as the stream; `taken` leaves the stream at least one byte.
+Reading ReadStream(std::vector<uint8_t>& bytes, size_t taken) {
+  const std::string alreadyRead(reinterpret_cast<const char*>(bytes.data()), taken);
+  std::unique_ptr<FILE, CloseFile> stream(fmemopen(bytes.data() + taken, bytes.size() - taken, "rb"));
+  FUZZ_CHECK(stream != nullptr);
+  Reading reading;
+  try {
+    Y4mReader reader(stream.get(), "fuzz.y4m", alreadyRead);
+    reading.format = reader.format();
+    std::vector<uint8_t> planes;
+    while (reading.frames.size() < 3 && reader.ReadFrame(planes)) {
+      reading.frames.push_back(planes);
+      reading.tags.push_back(reader.frameTags());
+    }
+  } catch (const MediaError&) {
+    reading.refused = true;
+  }
+  return reading;
+}
+
+void ExpectSameReading(const Reading& whole, const Reading& split) {
+  FUZZ_CHECK(whole.format == split.format);
+  FUZZ_CHECK(whole.refused == split.refused);
+  FUZZ_CHECK(whole.tags == split.tags);
+  FUZZ_CHECK(whole.frames == split.frames);
 }
 
 }  // namespace
@@ -64,5 +104,8 @@
   } catch (const MediaError& error) {
     FUZZ_CHECK(error.what()[0] != '\0');
   }
+  // The last byte picks the split, so that the fuzzer can move it.
+  const size_t taken = data[size - 1] % size;
+  ExpectSameReading(ReadStream(bytes, 0), ReadStream(bytes, taken));
   return 0;
 }
